When a handler fails while an error report is still on the screen, its own report opens on top of the first. A timer whose handler fails at every tick can bury the user under copies of one message. Error reports should appear one at a time. A different error raised meanwhile should wait and be shown afterwards, in order of arrival. An error whose text is already on the screen or waiting should not be repeated. The backlog needs a small fixed limit, beyond which further errors are dropped. Reporting an error while another report is up then returns at once.

`ShowException` turns the message into its report text, offers it to `ShowBoxHook`, and calls `RunErrorReport` if no hook takes it. It keeps no record that a report is already up. `RunErrorReport` belongs to the back end and is probably a modal box with its own event loop, so timers and other handlers go on running beneath it. Back ends call every handler through `Dispatch`, which passes whatever is thrown to `Application->HandleException()`. A handler that fails under an open report therefore probably ends up in `ShowException` again, inside the first call.

Take a timer handler that throws an `Exception` with the message "Disk full". The text becomes "Disk full." because the report adds a full stop. Under the present lines the first tick opens a box, the next tick opens a second identical box from within the first, and so on until the user closes them faster than the timer fires. With the new lines the first tick puts "Disk full." into `OpenReports` and shows it. The next tick finds that text in the queue and returns. Once the box is closed the text leaves the queue, so a later failure is reported again.

Dropping every error that arrives during a report would be simpler, but it would hide a second, unrelated failure. So I queue different texts. If "Disk full." is up and errors reading "A." and "B." arrive, both nested calls return immediately, and the outermost call shows "A." and then "B." after the first box closes. That outermost call is the one that found the queue empty, and it alone runs the loop. The front entry stays in the queue while its box is up, which is how a nested call recognises that a report is open and what it says.

Comparing texts does not help when the message differs each time, for example when it contains a counter. Ten errors from "Tick 1" to "Tick 10", all raised while the first box is up, would leave nine more boxes to close, and a longer wait would leave more. `MaxOpenReports` is 8 and includes the report on the screen, so "Tick 2" to "Tick 8" wait while "Tick 9" and "Tick 10" are dropped. The first errors are usually the ones that explain the rest, so I keep those rather than the latest.

The container matters, because the loop passes `OpenReports.front()` by reference to a box that may stay open while nested calls append. `push_back` on a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the box with a dangling string. The queue holds only texts, so nothing waiting depends on the form whose handler failed. The caption is still `FTitle`, read when each report is shown.

A text left behind in the queue would be harmful, since every later call would take it for an open report and never show anything. If a hook or the back end throws out of the loop, the catch block clears the queue and rethrows, so the exception reaches the caller as it does now. The queue also has to outlive the application object, whose destructor can probably still run handlers that fail. Defining `OpenReports` ahead of `TheApplication` in the same file ensures that. A function-local static first used later would be destroyed too early.

Callers see one difference: `ShowException` no longer blocks when it is called under an open report. A single error, or several one after another, still goes to the hook first and then to `RunErrorReport`, with the same caption and text. Both back ends call `EndSession` when the session ends under the program. An error from a destroy handler at that point waits if a report is already up, and may be lost with the process. I accept that, because another box at that moment would only hold up the logout.

A test can use `SetBoxHook` with a hook that calls `ShowException` itself. It should pin down that the same text raised inside the hook is recorded once, that two different texts are recorded after the first in order and without nesting, and that only eight of ten distinct texts get through. It should also check that a text can be reported again once its report is closed, and that reporting still works after a hook has thrown.

@@ -1,13 +1,24 @@
 // What the application object does the same on every back end: the object
-// itself, its forms, the report of an error that nothing else handled, and the
-// program's own file name.
+// itself, its forms, the reports of errors that nothing else handled, shown one
+// at a time, and the program's own file name.
 #include "platform/Folders.h"
 #include "platform/Forms.h"
 #include "platform/common/BackEnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace vel {
 
 namespace {
+// The texts of the error reports not yet closed: the one on the screen first,
+// then those that wait for it. Defined before the application object so as to
+// outlive it: the object's destructor still runs handlers, and they may fail.
+std::deque<std::string> OpenReports;
+// The most reports kept at a time, the one on the screen included.
+constexpr std::size_t MaxOpenReports = 8;
+
 TApplication TheApplication;
 } // namespace
 
@@ -77,12 +88,33 @@
     return Message;
 }
 
+// Handlers go on running while a report is up, and one that fails then (a
+// timer's, at every tick) comes here again. Its report waits until the others
+// are closed; a text already up or waiting, or one too many, is dropped.
 void TApplication::ShowException(const Exception& E) {
     const std::string text = ExceptionReportText(E.Message);
-    if (ShowBoxHook(TBoxKind::Exception, FTitle, text)) {
+    if (OpenReports.size() >= MaxOpenReports ||
+        std::find(OpenReports.begin(), OpenReports.end(), text) != OpenReports.end()) {
         return;
     }
-    RunErrorReport(FTitle, text);
+    OpenReports.push_back(text);
+    if (OpenReports.size() > 1) {
+        return; // the call that shows the first report shows this one too
+    }
+    try {
+        while (!OpenReports.empty()) {
+            // Stays valid while reports join the queue behind it.
+            const std::string& shown = OpenReports.front();
+            if (!ShowBoxHook(TBoxKind::Exception, FTitle, shown)) {
+                RunErrorReport(FTitle, shown);
+            }
+            OpenReports.pop_front();
+        }
+    } catch (...) {
+        // A text left behind would keep every later report from being shown.
+        OpenReports.clear();
+        throw;
+    }
 }
 
 void TApplication::HandleException() {
